The WAV reader turns down sound files with 24-bit or 32-bit integer PCM samples, although those are common export depths in audio editors. Anyone who adds such a file to the game has to convert it by hand first. Please let the reader accept tightly packed 24-bit and 32-bit integer PCM, mono or stereo, and deliver it as the 16-bit samples callers already get, rounded to the nearest value and never wrapping around at full scale. The message for unsupported formats should name the depths now accepted. 8-bit and 16-bit files must decode exactly as they do today.

The format check in parse_wav accepts a file only if it is PCM, has one or two channels, has a positive sample rate, and has a bits value of exactly 8 or 16. Anything else ends with the error "unsupported sample format (want 8 or 16-bit PCM, mono or stereo)". A 24-bit mono file at 48000 Hz is ordinary integer PCM, yet it fails on the depth alone. The restriction comes from the decoder further down, whose loop knows two cases: 16-bit samples read with read_u16, and everything else treated as one unsigned byte around 128.

That second point means I cannot simply relax the check. If 24 passed it today, the loop would take p[i] as an 8-bit sample and produce noise. The depth check and the decoding loop therefore have to change together. The frame arithmetic in between already generalises, because frame_bytes is computed as bits / 8 times the channel count, and the division by it drops an incomplete trailing frame.

The output type stays as it is. WavData holds interleaved std::int16_t samples, and both audio backends use this reader, so keeping more precision would mean a new sample type for every consumer. Narrowing on reading matches what the reader already does in the other direction, where it widens 8-bit samples. Callers of read_wav and parse_wav need no change: a file that used to give them an error now gives them samples.

For the narrowing I could assemble a signed 32-bit value, add half a step and shift right. That needs sign extension for the 24-bit case, a right shift of negative numbers, and care that the addition does not overflow at 32 bits. The little-endian layout offers something simpler: the top two bytes of a sample already are the 16-bit value rounded down, and the top bit of the byte just below them says whether the remainder is at least half a step. One helper that takes the width in bytes then covers both new depths with the same few operations.

Plain truncation would be shorter still, but it always rounds downwards, which shifts the signal by about half a step on average. It also turns a 24-bit sample of -1, stored as FF FF FF, into -1 at 16 bits, 256 times its original size, so very quiet material would hover between 0 and -1. With rounding, the high half is -1, the low byte FF is at least 0x80, and the result is 0. A sample stored as 80 12 34 has the high half 0x3412, which is 13330, and rounds up to 13331. Today neither file gets that far, since both stop at the unsupported-format error.

Rounding up creates one hazard, at positive full scale. The largest 24-bit sample is stored as FF FF 7F, its high half is already 32767, and adding one would wrap to -32768, which is heard as a loud click. The helper therefore rounds up only while the high half is below the maximum of std::int16_t, so this sample stays at 32767. The negative end needs no such care: 00 00 80 gives -32768 with nothing to add, and rounding up from there only moves towards zero.

The wider depths also raise the question of padding. Some writers may store 24-bit samples in four-byte slots, and the loop would then read across slot boundaries. The format chunk carries the frame size at offset 12, so for depths above 16 I compare it with bits / 8 times the channels and refuse a mismatch with its own message. A stereo 24-bit file has to declare 6 bytes per frame; one that declares 8 is rejected, as it already is today, though with a clearer reason. I leave this check off for 8-bit and 16-bit files, because the present condition does not look at that field and files that load now must keep loading.

In the loop, each sample now starts at its index times the sample size in bytes, and one function picks the conversion by depth. For 16 bits the offset is 2 * i and the conversion is read_u16 as before; for 8 bits the offset is i and the subtraction of 128 followed by the shift is the same expression. The sample count formula does not change either, so existing files give identical results. The comment about unsigned 8-bit samples moves along with the code it explains.

Two pieces of text in this source need attention. The error message has to list 8, 16, 24 and 32 bits, or it would tell people to convert files that are fine. The comment on kMaxWavBytes justifies the limit with ten minutes of 16-bit stereo at 48 kHz taking 110 MB; the same length at 32 bits takes twice that, which still fits under 256 MB, so I keep the limit and state this in the comment.

The header's opening comment also describes the reader as taking 8 or 16-bit samples. The declarations there stay valid, so nothing breaks, but that sentence should be brought up to date separately, since this work is confined to the implementation.

Tests should pin the exact values for both new depths: the half-step case 80 12 34, the quiet negative FF FF FF, and both ends of the range. For 32 bits, 00 80 00 40 should give 16385, because the high half is 16384 and the byte below it is 0x80. A stereo 24-bit file should confirm the interleaving and frame count, and one declaring 8 bytes per frame should be refused. Float samples must remain rejected, which still holds because the pcm condition is untouched.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace engine {
 
@@ -13,10 +14,39 @@
 
 std::uint16_t read_u16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+bool is_supported_depth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Narrows a signed little-endian sample of `width` bytes (3 or more) to
+// 16 bits, rounding to the nearest value.
+std::int16_t narrow_sample(const std::uint8_t* p, std::size_t width) {
+    // The top two bytes are the sample rounded down; the top bit of the byte
+    // below them tells whether the rest is worth at least half a step.
+    const std::int16_t high = std::int16_t(read_u16(p + width - 2));
+    const bool upper_half = p[width - 3] >= 0x80;
+    // Full scale stays put: one more step would wrap to the negative end.
+    if (upper_half && high < std::numeric_limits<std::int16_t>::max()) {
+        return std::int16_t(high + 1);
+    }
+    return high;
+}
+
+// Converts the sample at `p`, stored with a supported depth, to 16 bits.
+std::int16_t decode_sample(const std::uint8_t* p, int bits) {
+    switch (bits) {
+        case 8:
+            // 8-bit samples are unsigned around 128.
+            return std::int16_t((int(p[0]) - 128) << 8);
+        case 16:
+            return std::int16_t(read_u16(p));
+        default:
+            return narrow_sample(p, std::size_t(bits / 8));
+    }
+}
+
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Far beyond any effect or loop the game plays (ten minutes of 16-bit
-// stereo at 48 kHz is 110 MB).
+// stereo at 48 kHz is 110 MB, and twice that at 32 bits still fits).
 constexpr std::uint64_t kMaxWavBytes = 256u * 1024u * 1024u;
 
 }  // namespace
@@ -54,8 +84,14 @@
             // Extensible headers carry the real format in their sub-format
             // GUID, whose first two bytes are the plain format code.
             const bool pcm = format == kFormatPcm || (format == kFormatExtensible && size >= 26 && read_u16(p + 24) == kFormatPcm);
-            if (!pcm || (bits != 8 && bits != 16) || wav.channels < 1 || wav.channels > 2 || wav.sample_rate <= 0) {
-                error = "unsupported sample format (want 8 or 16-bit PCM, mono or stereo)";
+            if (!pcm || !is_supported_depth(bits) || wav.channels < 1 || wav.channels > 2 || wav.sample_rate <= 0) {
+                error = "unsupported sample format (want 8, 16, 24 or 32-bit PCM, mono or stereo)";
+                return std::nullopt;
+            }
+            // Wide samples may be padded to larger slots, which would decode
+            // as noise. Narrow ones are always taken as packed.
+            if (bits > 16 && int(read_u16(p + 12)) != bits / 8 * wav.channels) {
+                error = "unsupported frame size (want tightly packed samples)";
                 return std::nullopt;
             }
             have_format = true;
@@ -64,12 +100,12 @@
                 error = "data chunk before the format chunk";
                 return std::nullopt;
             }
-            const std::size_t frame_bytes = std::size_t(bits / 8) * wav.channels;
+            const std::size_t sample_bytes = std::size_t(bits / 8);
+            const std::size_t frame_bytes = sample_bytes * wav.channels;
             const std::size_t count = size / frame_bytes * wav.channels;
             wav.samples.resize(count);
             for (std::size_t i = 0; i < count; ++i) {
-                // 8-bit samples are unsigned around 128.
-                wav.samples[i] = bits == 16 ? std::int16_t(read_u16(p + 2 * i)) : std::int16_t((int(p[i]) - 128) << 8);
+                wav.samples[i] = decode_sample(p + sample_bytes * i, bits);
             }
             return wav;
         }
